FindAll works out where each match begins by subtracting data pointers, although the search that it calls has just computed that offset. Have the position tracked in one place, as plain offsets, so that the loop is easier to check. Every result must stay the same.

FindNext finds the start key at offset `at` and then returns only the text between the keys, so the offset is lost. FindAll needs it twice, to continue behind the end key and to cut out the whole match for `Keys::With`. It therefore subtracts `source.data()` from `inside->data()`, casts the result, and derives `from` and `startsAt` from it. That works only because the returned view points into `source`, which is why the loop needs a long comment.

I let FindNext take `from` by reference and move it behind the end key when it finds a match. FindNext already has `at`, so this is a plain sum of sizes. In FindAll the whole match then ends at `from`, and its length is the two key sizes plus the inner text. I could also build the `Keys::With` form by joining the start key, the inner text and the end key, but that assembles a string from three pieces when a single `substr` of the source is enough. Returning a struct with offsets would force GetValueInsideCDATA to unpack it before calling Store. The price of the reference is that GetValueInsideCDATA needs a local `from`, because it can no longer pass the literal 0.

Take `<b>1</b><b>2</b>` with the keys `<b>` and `</b>`. Today the first pass computes `begin` 3, `from` 8 and `startsAt` 0, so `Keys::With` gives `<b>1</b>`. With the new lines, FindNext sets `from` to 8, the match size is 8, and `substr(0, 8)` gives the same text. The second pass moves `from` to 16 and takes the 8 bytes from offset 8, which is `<b>2</b>`.

On a failure `from` keeps its value, and the loop ends because FindNext returns no value. For `<b>1</b><b>2` that means one result, as today. Tests should pin down both forms for adjacent matches, an unclosed last match and an empty inner text, and also that `<![CDATA[hi]]>` still gives `hi`.

@@ -57,13 +57,16 @@
   return FindUntil(source, at == std::string::npos ? 0 : at + start.size(), end);
 }
 
-// Behind the first start key at or after `from`.
+// Behind the first start key at or after `from`. A match moves `from` behind its end key; a failure
+// leaves `from` as it was.
 std::optional<std::string_view> FindNext(std::string_view source, std::string_view start,
-                                         std::string_view end, size_t from) {
+                                         std::string_view end, size_t& from) {
   // Unlike FindInside, a missing start key fails here. This is what lets the loops in FindAll end.
   const size_t at = CanHold(source, start, end) ? source.find(start, from) : std::string::npos;
   if (at == std::string::npos) return std::nullopt;
-  return FindUntil(source, at + start.size(), end);
+  const auto inside = FindUntil(source, at + start.size(), end);
+  if (inside) from = at + start.size() + inside->size() + end.size();
+  return inside;
 }
 
 enum class Keys { Without, With };
@@ -73,14 +76,10 @@
   std::vector<std::string> values;
   size_t from = 0;
   while (const auto inside = FindNext(source, start, end, from)) {
-    // FindNext returns only the inner view, so its offset is recovered from the pointers. The
-    // start key always sits directly before it. For "<b>1</b><b>2</b>" with "<b>" and "</b>", the
-    // first inside is at 3, `from` becomes 3+1+4=8, startsAt is 0, and the With form gives
-    // "<b>1</b>". The next search starts at 8, so matches never overlap.
-    const auto begin = static_cast<size_t>(inside->data() - source.data());
-    from = begin + inside->size() + end.size();
-    const size_t startsAt = begin - start.size();
-    values.emplace_back(keys == Keys::With ? source.substr(startsAt, from - startsAt) : *inside);
+    // The whole match ends at `from`, where the next search starts, so matches never overlap. For
+    // "<b>1</b><b>2</b>" with "<b>" and "</b>", `from` is first 8 and the With form "<b>1</b>".
+    const size_t size = start.size() + inside->size() + end.size();
+    values.emplace_back(keys == Keys::With ? source.substr(from - size, size) : *inside);
   }
   return values;
 }
@@ -144,7 +143,8 @@
 void XMLUtility::GetValueInsideCDATA(std::string_view source, std::string& out) const {
   // FindNext fails without the opening key, so a source with no CDATA leaves `out` empty. The
   // result is dropped. "<![CDATA[hi]]>" gives "hi".
-  Store(FindNext(source, "<![CDATA[", "]]>", 0), out);
+  size_t from = 0;
+  Store(FindNext(source, "<![CDATA[", "]]>", from), out);
 }
 
 void XMLUtility::GetValuesInsideKeys(std::string_view source, std::string_view start,
